When the purchase dialog opens, the gold pill with the coin and the price stays still, so nothing draws the player's eye to the cost before they answer. Make the pill swell slightly and settle back once, just after the dialog has opened. This should also work while the game is paused, leave the pill at its normal size, and not keep an otherwise idle dialog busy afterwards.

The pill is an image of 220 by 80 units, placed with its pivot at its centre, and the coin is created as its child. Nothing in these lines changes the pill after it has been placed, so its own scale stays at 1 for as long as the dialog is open. The price is what the player has to weigh before answering, yet it gets no emphasis of its own. A single short pop is enough, because an endless pulse would become distracting while the player reads.

I put the motion in a small component on the pill's own object. Scaling that object carries the coin and the number along as children, and the centred pivot makes the pill grow evenly on all sides. A looping clip through PageKit::Loop is the obvious alternative, but it repeats forever and the pop should play once. The component is only useful to this dialog, so it belongs in an anonymous namespace here and needs no declaration in a header.

The timing has to use unscaled time, because a purchase may be offered while the time scale is 0. The pop waits for PageKit::kShowSeconds, which is 0.34 seconds; the dialog's own show clip probably takes about as long, but that is worth checking by eye. The swell then follows a parabola over 0.32 seconds, with a peak of 12 percent. At 0.2 seconds the scale is 1, as it is today. At 0.5 seconds the pop is halfway, and the scale is 1.12 where it is 1 today, so the pill measures about 246 by 90 units. From 0.66 seconds on, the clamped progress is 1 and the parabola is 0, so the scale returns to 1 without any leftover.

Two details need care. A component that does not override IsIdle reports that it always has work, which would stop Runtime::IdleFrames from ever skipping frames while the dialog is open. The new component therefore reports idle as soon as its time is up, and its Update returns early from then on. A very long first frame is also safe: the progress is clamped, so the pop is skipped and the pill simply stays at scale 1. At its peak the pill's lower edge moves from 160 down to about 155 units, which still leaves it clear of the buttons, whose tops are at 125.

A test should open the dialog with the time scale at 0 and step real time. It should find the pill at scale 1 before the wait is over, above 1 near the middle of the pop, and at 1 again afterwards. It should also check that the component reports idle once the pop has ended. The motion only writes localScale and never touches the answers, so an answer given during the pop needs no special handling.

@@ -12,6 +12,34 @@
 using engine::Handle;
 
 namespace content {
+
+namespace {
+
+// Draws the eye to the price: once the card has arrived, its object swells and settles back
+// a single time. It runs in real time, so it plays on a paused game too.
+class PricePop : public engine::Component {
+  public:
+    bool IsIdle() const override { return elapsed_ >= kWaitSeconds + kPopSeconds; }
+
+  protected:
+    void Update() override {
+        if (IsIdle()) return;
+        elapsed_ += runtime().unscaledDeltaTime();
+        const float t = engine::Mathf::Clamp01((elapsed_ - kWaitSeconds) / kPopSeconds);
+        // The parabola is 0 at both ends and 1 halfway, so the last step leaves a scale of 1.
+        const float scale = 1 + kSwell * 4 * t * (1 - t);
+        gameObject().localScale = {scale, scale, 1};
+    }
+
+  private:
+    static constexpr float kWaitSeconds = PageKit::kShowSeconds;
+    static constexpr float kPopSeconds = 0.32f;
+    static constexpr float kSwell = 0.12f;  // added to the scale at the peak
+
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 void RegisterDialogBuy() {
     engine::Templates::Register("DialogBuy", [](GameObject& root) {
@@ -36,6 +64,9 @@
         pill->cornerRadius = 40;
         pill->raycastTarget = false;
         UiStyle::Place(pill->gameObject(), {0.5f, 0}, {0, 200}, {220, 80}, {0.5f, 0.5f});
+        // The pop carries the coin and the number along. At its peak the pill's lower edge goes
+        // from 160 down to about 155, still clear of the buttons' tops at 125.
+        pill->gameObject().AddComponent<PricePop>();
         auto* coin =
             UiStyle::Image(&pill->gameObject(), "Coin", UiStyle::IconSprite(Icon::Coin), {58, 58});
         coin->raycastTarget = false;
